The tests say that the result of `removeSongs`, gone through from last to first, is what `reinsertSong` takes to undo a removal, yet no test puts several removed songs back. An index that is wrong for the undo could slip through and scramble a performer's setlist. Cover the round trip for several selections, including adjacent songs, the whole list and an empty selection. Also check that a removed armed song comes back idle and disarmed but still playable by its note, and that removing and restoring another song leaves the armed one ready to start.

The opening comment of this test file makes a promise: what `removeSongs` returns, an index and a song for each removal, is what `reinsertSong` takes to undo it. The first test goes as far as checking the indices 1 and 0 for two removed songs, and then that the list is empty. It stops there. The indices are compared with numbers, but nobody uses them for the purpose that the comment gives them.

That matters because the undo depends on two things together, namely the index stored with each song and the order in which the songs go back. Checking the stored numbers covers only half of that. A two-song list is also a weak example, because `reinsertSong` puts a song at the end when its position lies beyond the list. With A and B both removed, putting B back first at 1 lands it at 0 in the empty list. A then goes in at 0, and the list reads AB even though the order of undoing was wrong.

A list of four songs separates the right order from the wrong one. Take ABCD and remove B and C. The result holds C with index 2 and then B with index 1, and AD is left. Going from last to first, B goes in at 1 and gives ABD, then C goes in at 2 and gives ABCD. Going from first to last, C goes in at 2 and gives ADC, then B goes in at 1 and gives ABDC. Adjacent songs therefore have to be among the selections.

I use a small table of selections: neighbours, both ends, the whole list and nothing. For each one, the number of results has to match the selection, and every index has to lead to the same song in the full list. The names that are left have to match the row, and the names after the undo have to read ABCD again. The check against the full list pins the meaning of the index directly, so a failure points at the removal or at the reinsertion instead of just saying that the order is wrong.

The whole-list row earns its place as well. Undoing it in the wrong order would give D, then DC, then DBC, then ADBC, so it also detects a reversed walk. The row for both ends does not, since the clamp hides the mistake there, but it does cover the first and the last position. The empty selection should give no results and leave the list alone, which is cheap to state in the same table.

The walk itself belongs in one helper, `putBack`, which goes through the results from last to first and expects each `reinsertSong` to succeed. Three tests need this walk, and writing it out in each of them would invite one copy to go the wrong way. I considered a spy on the setlist's insertion and removal signals instead, but the order of signals is a detail of how the list changes. The performer cares about the list that results, so I compare names and ids.

The table needs a setlist with one letter per song and a way to get from a letter to an id. The reorder test already builds both inline: a loop over the four names, and a `std::find_if` that falls back to a fresh id for a letter that names no song. I move these into `songsNamed` and `idNamed` and let the reorder test call them. Its cases and expectations stay as they are, and the fallback keeps its explanation, because the reorder case with an X still relies on it. Since `std::find_if` now sits in a shared helper, I also include `<algorithm>` explicitly, so that it does not depend on another header bringing it in.

The first test is the right place for the armed song's return, because it already has a prerolled song that is removed. `reinsertSong` is documented to give a song the run-time state it has now, which is playing or else idle. A song that was armed when it was removed must therefore come back idle, with nothing armed and with note 60 still refused by `firePrerolledFastPath`. If the undo quietly brought the armed state back without a preroll, the list would show a readiness that does not exist.

Being disarmed must not mean being dead, though. After the undo, I trigger note 60 the ordinary way and expect the current song to be the one that was armed. This clip is a real video file, so the step also shows that the song can still be opened after its row has been away. The helper `play` waits until the song has settled, so no extra waiting is needed. I also check that the second result carries the armed song's id, since until now only its index is compared.

The opposite case deserves a test of its own: the song removed is not the armed one. I put the other song first in the list, so that the armed song's position shifts when the row goes and shifts again when it returns. Arming is tied to an id, so neither shift should matter. The test expects the armed id and the song id in the snapshot to be unchanged, and then expects note 60 to start the song from the fast path. It waits for the preroll before the removal, otherwise there would be no prepared start to protect.

In that test I assert that exactly one song was removed before putting it back. Without this, a removal that did nothing would leave the list as AB, and the rest would pass without testing anything. For the same reason, the table compares the names that are left before it undoes the removal, and not just the final list.

All of these expectations follow from the documented contracts of `removeSongs`, `reinsertSong` and the arming and fast-path parts, so I expect them to hold with the program as it stands. The table uses generator songs and needs no media files, and the two tests around arming use the same short clips as before. The opening comment should also state the direction of the undo, since that is now something the tests check.

@@ -2,12 +2,15 @@
  * Checks what list edits do to songs that are armed or playing, and that a song can be started by
  * its id. Arming a song prepares a snapshot for the fast path, so removing the song or changing
  * its note has to reach that snapshot as well as the list. What removeSongs returns, an index and
- * a song for each removal, is what reinsertSong takes to undo it. Playback runs independently of
- * the rows, so a song can go on playing after its row is gone.
+ * a song for each removal, is what reinsertSong takes to undo it; gone through from last to first,
+ * it gives back the list as it was. Playback runs independently of the rows, so a song can go on
+ * playing after its row is gone.
  */
 #include "PlaybackFixture.h"
 
 #include <QSignalSpy>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +32,28 @@
     return names;
 }
 
+// One generator song for each letter, named by it, in that order.
+QList<Song> songsNamed(const char* letters) {
+    QList<Song> songs;
+    for (const QChar c : QString::fromLatin1(letters))
+        songs.append(generatorSong(QString(c), 0));
+    return songs;
+}
+
+// The id of the song named by the letter. A letter that names none of the songs gets a fresh id,
+// which stands for a song that is gone.
+QUuid idNamed(const QList<Song>& songs, QChar letter) {
+    const auto found = std::find_if(songs.cbegin(), songs.cend(),
+                                    [&](const Song& song) { return song.name == letter; });
+    return found == songs.cend() ? QUuid::createUuid() : found->id;
+}
+
+// Undoes a removal, from the last of its results to the first.
+void putBack(SetlistEditor& editor, const QList<SetlistEditor::RemovedSong>& removed) {
+    for (auto entry = removed.crbegin(); entry != removed.crend(); ++entry)
+        EXPECT_TRUE(editor.reinsertSong(entry->index, entry->song));
+}
+
 } // namespace
 
 TEST_F(SetlistRemovalTest, RemovingTheArmedSongDisarmsItSoItsNoteNoLongerStartsIt) {
@@ -47,11 +72,22 @@
     EXPECT_EQ(removed.at(0).index, 1);
     EXPECT_EQ(removed.at(0).song.id, other.id);
     EXPECT_EQ(removed.at(1).index, 0);
+    EXPECT_EQ(removed.at(1).song.id, armed.id);
     EXPECT_TRUE(model().setlist().songs().isEmpty());
     EXPECT_FALSE(model().arming().armedMappingID());
     // If the snapshot outlived the row, note 60 would still start the removed song.
     EXPECT_FALSE(model().fastPath().snapshot());
     EXPECT_FALSE(model().firePrerolledFastPath(60));
+
+    // Back in the list the song is idle and not armed again, but its note plays it as usual.
+    putBack(model().editor(), removed);
+    EXPECT_EQ(namesOf(model().setlist().songs()), QLatin1String("AB"));
+    EXPECT_EQ(state(armed.id), ClipState::idle);
+    EXPECT_FALSE(model().arming().armedMappingID());
+    EXPECT_FALSE(model().firePrerolledFastPath(60));
+    play(60);
+    ASSERT_TRUE(model().state().currentSong());
+    EXPECT_EQ(model().state().currentSong()->id, armed.id);
 }
 
 TEST_F(SetlistRemovalTest, APlayingSongPlaysOnWithoutItsRowAndComesBackPlaying) {
@@ -85,6 +121,56 @@
     EXPECT_EQ(state(song.id), ClipState::idle);
 }
 
+// Each index in the result is the song's place in the full list, because the removal runs from the
+// last position to the first. Undone in the wrong order, "BC" would give ABDC.
+TEST_F(SetlistRemovalTest, PuttingTheRemovedSongsBackRestoresTheList) {
+    struct Case {
+        const char* name;
+        const char* removed; // the songs to take out, by name
+        const char* left;
+    };
+    const QList<Case> cases{
+        {"neighbours", "BC", "AD"},
+        {"both ends", "AD", "BC"},
+        {"the whole list", "ABCD", ""},
+        {"nothing", "", "ABCD"},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        const QList<Song> songs = songsNamed("ABCD");
+        model().setlist().setSongs(songs);
+        QSet<QUuid> ids;
+        for (const QChar c : QString::fromLatin1(row.removed))
+            ids.insert(idNamed(songs, c));
+
+        const auto removed = model().editor().removeSongs(ids);
+        EXPECT_EQ(removed.size(), ids.size());
+        for (const auto& entry : removed)
+            EXPECT_EQ(entry.song.id, songs.at(entry.index).id);
+        EXPECT_EQ(namesOf(model().setlist().songs()), QLatin1String(row.left));
+
+        putBack(model().editor(), removed);
+        EXPECT_EQ(namesOf(model().setlist().songs()), QLatin1String("ABCD"));
+    }
+}
+
+TEST_F(SetlistRemovalTest, RemovingAnotherSongAndPuttingItBackLeavesTheArmedOneReady) {
+    // The other song stands first, so the armed one changes its position both times.
+    const Song other = addClip(61, QStringLiteral("A"));
+    const Song armed = addClip(60, QStringLiteral("B"));
+    model().arming().armSong(armed.id);
+    ASSERT_TRUE(waitForPrerolled());
+
+    const auto removed = model().editor().removeSongs({other.id});
+    ASSERT_EQ(removed.size(), 1);
+    putBack(model().editor(), removed);
+    EXPECT_EQ(namesOf(model().setlist().songs()), QLatin1String("AB"));
+    EXPECT_EQ(model().arming().armedMappingID(), armed.id);
+    ASSERT_TRUE(model().fastPath().snapshot());
+    EXPECT_EQ(model().fastPath().snapshot()->songID, armed.id);
+    EXPECT_TRUE(model().firePrerolledFastPath(60));
+}
+
 TEST_F(SetlistRemovalTest, PreviewByIdPlaysTheSongEvenWhenAnEarlierOneHasItsNote) {
     // Both songs have note 60, so a lookup by note would find A; only the id leads to B.
     model().setlist().setSongs(
@@ -114,19 +200,12 @@
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
-        QList<Song> songs;
-        for (const char* name : {"A", "B", "C", "D"})
-            songs.append(generatorSong(QLatin1String(name), 0));
+        const QList<Song> songs = songsNamed("ABCD");
         model().setlist().setSongs(songs);
         model().editor().renameSong(songs.at(0).id, QStringLiteral("A")); // fields kept as they are
         QList<QUuid> order;
-        for (const QChar c : QString::fromLatin1(row.listed)) {
-            const auto found = std::find_if(songs.cbegin(), songs.cend(),
-                                            [&](const Song& song) { return song.name == c; });
-            // A letter that names none of the songs gets a fresh id, which stands for a song that
-            // is gone.
-            order.append(found == songs.cend() ? QUuid::createUuid() : found->id);
-        }
+        for (const QChar c : QString::fromLatin1(row.listed))
+            order.append(idNamed(songs, c));
         // Created after setSongs, so it counts the reorder alone: one signal per call, even when
         // the order stays the same.
         QSignalSpy reordered(&model().setlist(), &Setlist::songsReordered);
